The panel tests show that colours set through Emu6xSetPixelColor survive a repeated image and end with a new layout. The interface also promises that a colour's top byte is ignored and that an alarm change ends the set background. Please cover both, so that regressions surface.

The existing colour test sends the same image again with alarm 0 and still finds a green clear dot at (219, 235). It then calls Emu6xSetColorMode(3) and expects Rgb(153, 153, 0) there. That covers how the colours hold and how a layout ends them. The interface header says more: colours are 0x00BBGGRR with the top byte ignored, and they last until the next layout or alarm change. If the library let the top byte leak into the drawing, or brought the set background back after an alarm, these checks would probably still pass.

The top byte fits in the existing test, between the repeated image and the new layout, because the dot image is already shown there. I use three new colours, since repeating the earlier ones would also pass if the call did nothing. For example, 0x80FF00FF as the background must give Rgb(255, 0, 255) at (219, 235), the same as 0x00FF00FF would. Each argument gets a different nonzero top byte, so margin, clear dot and set dot are each checked.

The alarm change deserves its own test, because in the existing one the layout call would hide what ended the colours. With background 0x00FF00 set, the clear dot starts as Rgb(0, 255, 0). An image with alarm 1 must turn it to Rgb(204, 0, 0), which is the alarm colour 0x0000CC in the header. An image with alarm 0 must then give Rgb(153, 153, 0). This last step matters most, because a library that merely covered the set colour during the alarm would show green again.

I check only the background across the alarm. The header gives an alarm colour for the background alone, and I do not want to pin margin or dot colours during an alarm on a guess. The new test ends with alarm 0, so the shared panel is not left in alarm for the LED test that follows. The library itself needs no change.

@@ -307,12 +307,31 @@
   EXPECT_EQ(shot.pixel(215, 235), Rgb(0, 0, 255));  // set dot
   Emu6xSetPixel(img.data(), 0);
   EXPECT_EQ(Grab().pixel(219, 235), Rgb(0, 255, 0));
+  // The top byte of a colour is ignored. Other colours than above show that this call took effect.
+  EXPECT_EQ(Emu6xSetPixelColor(0xFF00FFFF, 0x80FF00FF, 0x01FFFF00), 1);
+  shot = Grab();
+  EXPECT_EQ(shot.pixel(160, 220), Rgb(255, 255, 0));
+  EXPECT_EQ(shot.pixel(219, 235), Rgb(255, 0, 255));
+  EXPECT_EQ(shot.pixel(215, 235), Rgb(0, 255, 255));
   // Setting the mode that is already active still makes a new layout, which drops the three
   // colours and returns to the defaults.
   Emu6xSetColorMode(3);
   shot = Grab();
   EXPECT_EQ(shot.pixel(160, 220) & 0xFFFFFF, 0u);
   EXPECT_EQ(shot.pixel(219, 235), Rgb(153, 153, 0));
+}
+
+TEST_F(Panel, AlarmChangeEndsTheSetBackground) {
+  Emu6xSetStretchMode(0);
+  const auto img = Dots({{0, 0}});
+  EXPECT_EQ(Emu6xSetPixel(img.data(), 0), 1);
+  EXPECT_EQ(Emu6xSetPixelColor(0x0000FF, 0x00FF00, 0xFF0000), 1);
+  EXPECT_EQ(Grab().pixel(219, 235), Rgb(0, 255, 0));
+  EXPECT_EQ(Emu6xSetPixel(img.data(), 1), 1);
+  EXPECT_EQ(Grab().pixel(219, 235), Rgb(204, 0, 0));
+  // The end of the alarm brings back the default background, not the green set before it.
+  EXPECT_EQ(Emu6xSetPixel(img.data(), 0), 1);
+  EXPECT_EQ(Grab().pixel(219, 235), Rgb(153, 153, 0));
 }
 
 TEST_F(Panel, LedsShowTheirStates) {
